The browser control tests never check which flags a new-window request carries when it reaches the client. The test client throws the flags away, and it can only refuse every new window or accept every one. A control that dropped or mixed up the user-action and first-window flags would still pass. Have the tests confirm that the flags arrive as raised, that a client can decide by them and have its answer reach the control, and that a click's later windows still reach the client during a refresh. Keep the existing checks.

The test client is the Events struct, which stands in for the real client on the control's event sink. Its NewWindow3 override leaves the flags parameter unnamed, writes "new " plus the address to the log, and sets cancel from the cancelNewWindows member. Whatever the control says about who asked for the window is therefore lost before any check can look at it.

That matters because the flags carry the meaning of this event. The contract in the browser header says NWMF_USERINITED marks a request that came from a user's click or key press, and NWMF_FIRST marks the first request of that action. A client that wants to refuse pop-ups but open the player's links has nothing else to go by.

Take a request raised with NWMF_USERINITED | NWMF_FIRST, which is 0x2 | 0x4, so 6. Under the present lines the client logs the address, answers with the value of cancelNewWindows, and 6 disappears. If the sink passed 0 instead, the log and the answer would be identical and the test would stay green. Once the client records flags, the same request leaves a 6 that can be compared, and a 0 fails the check.

The second weakness is the answer. One bool shared by every request can show that a refusal travels back, but it cannot express a decision that depends on the request. I want the client to look at the flags and answer accordingly, since that exercises both directions in one exchange: the flags on the way in and the cancellation on the way out.

So I give Events a vector, newWindowFlags, and a hook, onNewWindow, which receives the address, the flags and the cancel reference. The hook has the same shape as the existing onBefore hook, so anyone who knows that one can read the other. It replaces cancelNewWindows, because two ways to give the same answer would raise the question of which one wins.

I considered appending the flags to the log text instead. Count matches by prefix, so the present counts would survive, but each flags check would become a comparison of formatted numbers inside an address string. A separate vector of unsigned values compares directly against the constants. It also stays intact when a test clears the log.

One detail changes with the hook. The present override always assigns cancel, even when the value is false, whereas without a hook the new override leaves cancel alone. The default NewWindow3 in BrowserEvents leaves it alone too, and the contract opens the window unless cancel is set, so a request has to start out uncancelled. The NewWindow helper starts its own flag at VARIANT_FALSE as well.

The existing refresh test keeps its checks and gains stricter ones. Its two opening requests are raised with 0, so the vector must hold two zeros. After the pop-up that is withheld during the refresh and the help window that a click asked for, it must hold 0, 0, 6. That also shows that the withheld request never got to the client, not even as a call with odd flags.

At the end of that test one more request has arrived, the one raised with flags 0 after the page moved on, so the record is 0, 0, 6, 0. The last request is raised after SetEvents(nullptr) and must add nothing. Comparing the full vector there covers order, content and the absence of extra deliveries in one check.

The case I care most about is a request with NWMF_USERINITED alone. The header says that a script opening many windows in one click has only the first one marked, so the second arrives with 2 rather than 6. During a refresh it is still a user's request and has to be passed on. A rule that compared the flags for equality with 6 would wrongly withhold it, and a test with 2 and a listening client catches that.

I pin this at two levels. The rule itself can be asked without any window: after Refresh, PassNewWindow must accept 6 and 2 with a listener, refuse 0, and refuse 2 when nobody listens. The page loading again, which is the refresh's own navigation, must not alter that. After End, a request with 0 passes again, but still only when a client listens.

At the other level the requests go through the control's event sink. Outside a refresh the client refuses whatever lacks NWMF_USERINITED, so the requests 0, 6 and 2 must come back cancelled, open and open, with exactly those three values recorded. During a refresh the 0 request is cancelled without the client being asked. The request with 2 reaches the client, which first refuses it and then lets it through.

Order matters a little in the refresh case. An accepted request makes the control open a real window, which may take time or let other events in, so I put the withheld request and the refused one first and the accepted one last. The refresh is also started only after a failed load has ended, as the existing test does, so that the control has been through a navigation before it refreshes.

The new cases build their address from kNowhere, where nothing listens, so they introduce no other destination. The helper takes a wide string, so a small Wide function does the conversion, and the existing conversion of the page's location uses it too. I expect the sink to hand the flags over unmodified, since the header gives its constants the same values as the system's control. The tests raise only the two bits that the contract describes.

@@ -27,7 +27,8 @@
 struct Events : fw::BrowserEvents {
     std::vector<std::string> log;
     std::function<void(const std::string&, bool&)> onBefore;
-    bool cancelNewWindows = false;
+    std::function<void(const std::string&, unsigned, bool&)> onNewWindow;
+    std::vector<unsigned> newWindowFlags;  // of every NewWindow3, in their order
 
     void BeforeNavigate2(const std::string& url, bool& cancel) override {
         log.push_back("before " + url);
@@ -36,9 +37,10 @@
     void NavigateComplete2(const std::string& url) override { log.push_back("complete " + url); }
     void DocumentComplete(const std::string& url) override { log.push_back("document " + url); }
     void NavigateError(const std::string& url) override { log.push_back("error " + url); }
-    void NewWindow3(const std::string& url, unsigned, bool& cancel) override {
+    void NewWindow3(const std::string& url, unsigned flags, bool& cancel) override {
         log.push_back("new " + url);
-        cancel = cancelNewWindows;
+        newWindowFlags.push_back(flags);
+        if (onNewWindow) onNewWindow(url, flags, cancel);
     }
     void WindowClosing(bool&) override { log.push_back("closing"); }
     std::size_t Count(const std::string& prefix) const {
@@ -259,6 +261,13 @@
         return E_NOTIMPL;
     }
 };
+
+// NewWindow3's flags for the first window a click asks for; its later ones have
+// NWMF_USERINITED alone.
+constexpr unsigned kFirstOfClick = fw::NWMF_USERINITED | fw::NWMF_FIRST;
+
+// An address (plain ASCII) as the control's events carry it.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // BeforeNavigate2 of the page (`frame` null: the control itself) or of a frame; answers
 // whether the navigation was cancelled.
@@ -322,7 +331,27 @@
     EXPECT_TRUE(r.PassBeforeNavigate(true, "http://g.example/play?client = 1"));
 }
 
-// The same through the control's event sink, with the system's control refreshing: a new
+// A click may ask for several windows, and only the first is marked as such: during a refresh
+// the later ones are the client's as well, as long as a client listens.
+TEST(Win32RefreshRule, EveryWindowOfAClickIsPassedOnDuringARefresh) {
+    fw::win32::RefreshRule r;
+    r.Refresh(kNowhere);
+    EXPECT_TRUE(r.PassNewWindow(kFirstOfClick, true));
+    EXPECT_TRUE(r.PassNewWindow(fw::NWMF_USERINITED, true));
+    EXPECT_FALSE(r.PassNewWindow(0, true));
+    EXPECT_FALSE(r.PassNewWindow(fw::NWMF_USERINITED, false));  // nobody listens
+
+    // The page itself loads again: still the refresh, and the same answers.
+    EXPECT_FALSE(r.PassBeforeNavigate(true, kNowhere));
+    EXPECT_TRUE(r.PassNewWindow(fw::NWMF_USERINITED, true));
+    EXPECT_FALSE(r.PassNewWindow(0, true));
+
+    r.End();
+    EXPECT_TRUE(r.PassNewWindow(0, true));
+    EXPECT_FALSE(r.PassNewWindow(0, false));
+}
+
+// The rule through the control's event sink, with the system's control refreshing: a new
 // window that is not passed on is cancelled (or the control would open a window of its own),
 // and a navigation the player starts while the page loads again reaches the client.
 TEST_F(Win32Browser, DuringARefreshOnlyItsOwnNavigationsAreKeptFromTheClient) {
@@ -333,11 +362,12 @@
     FrameDispatch frame;
 
     // Outside a refresh, every event reaches the client, which decides.
-    events.cancelNewWindows = true;
+    events.onNewWindow = [](const std::string&, unsigned, bool& cancel) { cancel = true; };
     EXPECT_TRUE(NewWindow(sink, L"http://127.0.0.1:9/popup", 0).cancelled);
-    events.cancelNewWindows = false;
+    events.onNewWindow = nullptr;
     EXPECT_FALSE(NewWindow(sink, L"http://127.0.0.1:9/popup", 0).cancelled);
     EXPECT_EQ(events.Count("new "), 2u);
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{0u, 0u}));
 
     control->Navigate(kNowhere);
     ASSERT_TRUE(Pump([&] { return events.Count("error ") > 0; }, 15000));
@@ -353,10 +383,11 @@
     // One the player's click asked for: the client's.
     EXPECT_FALSE(NewWindow(sink, L"http://127.0.0.1:9/help", fw::NWMF_USERINITED | fw::NWMF_FIRST).cancelled);
     EXPECT_EQ(events.Count("new http://127.0.0.1:9/help"), 1u);
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{0u, 0u, kFirstOfClick}));
     // The page's frame loads again, and the page itself: silently, never cancelled.
     EXPECT_FALSE(BeforeNavigate(sink, &frame, L"http://127.0.0.1:9/frame"));
     if (!page.empty()) {
-        EXPECT_FALSE(BeforeNavigate(sink, top, std::wstring(page.begin(), page.end())));
+        EXPECT_FALSE(BeforeNavigate(sink, top, Wide(page)));
     }
     EXPECT_EQ(events.Count("before "), 0u);
     // The player picks a server meanwhile: the client hears of it (and opens the game).
@@ -369,6 +400,44 @@
     // Nobody listening: a new window is still cancelled.
     control->SetEvents(nullptr);
     EXPECT_TRUE(NewWindow(sink, L"http://127.0.0.1:9/nobody", fw::NWMF_USERINITED).cancelled);
+    // The client got neither this one nor the page's own pop-up.
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{0u, 0u, kFirstOfClick, 0u}));
     top->Release();
     PumpFor(200);
 }
+
+// The flags reach the client as the control raised them, and its answer goes back: a client
+// that refuses what no user asked for still gets every window of a click.
+TEST_F(Win32Browser, TheClientDecidesOnNewWindowsByTheirFlags) {
+    IDispatch* sink = fw::win32::BrowserEventSinkForTesting(*control);
+    ASSERT_TRUE(sink);
+    const std::wstring popup = Wide(std::string(kNowhere) + "&popup");
+    events.onNewWindow = [](const std::string&, unsigned flags, bool& cancel) {
+        cancel = (flags & fw::NWMF_USERINITED) == 0;
+    };
+    EXPECT_TRUE(NewWindow(sink, popup, 0).cancelled);
+    EXPECT_FALSE(NewWindow(sink, popup, kFirstOfClick).cancelled);
+    EXPECT_FALSE(NewWindow(sink, popup, fw::NWMF_USERINITED).cancelled);
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{0u, kFirstOfClick, fw::NWMF_USERINITED}));
+    PumpFor(200);
+}
+
+// During a refresh the client is asked about a click's later window too, and its answer holds.
+TEST_F(Win32Browser, AClicksLaterWindowIsTheClientsDuringARefresh) {
+    IDispatch* sink = fw::win32::BrowserEventSinkForTesting(*control);
+    ASSERT_TRUE(sink);
+    const std::wstring popup = Wide(std::string(kNowhere) + "&popup");
+    control->Navigate(kNowhere);
+    ASSERT_TRUE(Pump([&] { return events.Count("error ") > 0; }, 15000));
+
+    control->Refresh();
+    EXPECT_TRUE(NewWindow(sink, popup, 0).cancelled);
+    EXPECT_TRUE(events.newWindowFlags.empty());  // cancelled without asking the client
+    events.onNewWindow = [](const std::string&, unsigned, bool& cancel) { cancel = true; };
+    EXPECT_TRUE(NewWindow(sink, popup, fw::NWMF_USERINITED).cancelled);
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{fw::NWMF_USERINITED}));
+    events.onNewWindow = nullptr;
+    EXPECT_FALSE(NewWindow(sink, popup, fw::NWMF_USERINITED).cancelled);
+    EXPECT_EQ(events.newWindowFlags, (std::vector<unsigned>{fw::NWMF_USERINITED, fw::NWMF_USERINITED}));
+    PumpFor(200);
+}
